Anchored children do not reliably return to their places when the parent is made small and then large again. A stretched child that was squeezed to nothing, or stopped by its own minimum or maximum size, comes back with the wrong width or height. A child anchored to neither edge loses its proportion, and barely moves when the parent grows a pixel at a time. The layout should depend on the distances as they were set and the current parent size, not on the sizes in between. Moving or sizing a child from code should still set new distances, but only along the axis that changed.

Arrange takes the control's current geometry as the starting point for each resize. If that geometry equals A.Placed, it is read against A.ParentSize; otherwise it is read against LastSize. After setGeometry, both A.Placed and A.ParentSize are overwritten with the new result. Each resize therefore builds on the outcome of the one before, and the distances that the program asked for survive only as long as every intermediate result can express them exactly.

Some results cannot. On an axis anchored to both edges, Axis limits the new length with std::max(0, ...), so a parent narrower than the two gaps yields length 0 and the far gap is gone. Take a control at 10 with width 180 in a parent 200 wide, so that both gaps are 10. At parent width 15 the length becomes 0, and the stored state now implies a far gap of 5. When the parent returns to 200, the present lines compute 200 - 10 - 5, which is 185 instead of 180.

The control's own size limits do the same thing with larger errors, because setGeometry respects the widget's minimum and maximum size. Give that control a minimum width of 100 and shrink the parent to 60. Axis asks for 40, the widget stays at 100, and the far gap read back on the next resize is 60 - 10 - 100, which is -50. Back at 200 the control gets width 240 and reaches 50 pixels past the parent's edge. A maximum size has the mirrored effect: the gap that opens while the parent is large is kept as if it had been wanted.

The case with neither edge anchored suffers from rounding as well. The new position is truncated to int, and the truncated value feeds the next step. A control at 10 with length 5 in a parent of 100 has its centre at 12.5. Growing the parent by one pixel gives 10.125, which truncates to 10, and every further single-pixel step from there truncates back to 10 too. After such a drag to 200 the control is still at 10, while one direct resize to 200 puts it at 22. A parent that shrinks to 0 is worse, because the next call sees OldSize 0 and simply keeps the position it was left at.

The cure is to separate two things that Placed currently stands for. One is the reference: the geometry that the distances are measured from, with the parent size of that moment. The other is the last result, which is needed only to detect that the program has touched the control. I keep the reference in Measured and MeasuredIn, and leave Placed as the detector. Arrange then computes from the reference every time, so the width in the first two examples returns to 180, and the centred control lands at 22 in a parent of 200 whichever way it gets there.

I considered storing the far gap and the centre fraction explicitly, or remembering only the unclamped length. Both would fix single cases, but they would duplicate what Axis already derives from a position, a length and a parent size. Feeding Axis a stable input leaves its arithmetic alone. Its OldSize parameter does need a new name, since the value is no longer necessarily the size before this resize; RefSize with a sentence in the comment says what it now is.

Changes made from code need care, because they are supposed to set new distances in the parent size of that moment. LastSize remains the parent size used for that, as it is today. The new Remeasure compares the current geometry with Placed and refreshes the reference, but it treats the axes separately. If the program changes only the width of a panel while its parent is squeezed in height, taking over the whole rectangle would store the squeezed height as the wanted one. The editing pane works out the width of one of its panels from a suggestions width, so a change along one axis alone is probably a realistic case.

This has one consequence beyond squeezing. Today a horizontal move makes the vertical distances count from LastSize as well. With separate axes, the untouched one keeps its own parent size, which can differ from LastSize if another control has been anchored in the meantime. I think that is the right reading, since nobody asked for new distances there. A control that is moved along an axis while squeezed on that same axis still takes its squeezed extent as the new reference, because that is where the program put it.

Anchor has to fill the new fields: at that moment the control's geometry is both the reference and the last placed result. Anchoring the same control again replaces its entry, so a repeated PlaceControl starts afresh. For near-only and far-only anchoring the formulas give the same position from the reference as from an exact intermediate result, so those controls should behave as before.

Tests should pin sequences rather than single resizes. I would shrink a parent below the sum of the gaps and grow it back, repeat that with a minimum and with a maximum size on the child, and step a proportionally placed child one pixel at a time against one direct resize. Another case should change only the child's width while the parent is squeezed in height, then check that the original vertical distances return and that the new horizontal ones hold.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// One anchored control: the parent edges it follows, and its geometry as last
-// placed together with the parent size it was placed in.
+// One anchored control: the parent edges it follows, the geometry its distances
+// are measured from together with the parent size of that moment, and its
+// geometry as last placed. The last one may be squeezed by a small parent or
+// held by the control's own size limits, so it only tells whether the program
+// has moved or sized the control since.
 struct TAnchored {
   int Anchors;
+  QRect Measured;
+  QSize MeasuredIn;
   QRect Placed;
-  QSize ParentSize;
 };
 
-// Watches one parent and keeps its anchored children in place.
+// Watches one parent and keeps its anchored children in place. Each resize is
+// worked out from the distances as they were set, not from the result of the
+// resize before, so the layout comes back after the parent was too small for it.
 class TAnchorKeeper : public QObject {
 public:
   explicit TAnchorKeeper(QWidget* Watched) : QObject(Watched), Parent(Watched) {
@@ -23,7 +29,8 @@
   }
 
   void Anchor(QWidget* Control, int Anchors) {
-    Controls.insert(Control, {Anchors, Control->geometry(), Parent->size()});
+    const QRect Geometry = Control->geometry();
+    Controls.insert(Control, {Anchors, Geometry, Parent->size(), Geometry});
     LastSize = Parent->size();
   }
 
@@ -36,17 +43,34 @@
 private:
   // The extent and position on one axis: anchored to both edges the control
   // stretches, to one edge it keeps that distance, to neither it keeps its
-  // centre in proportion.
-  static void Axis(bool Near, bool Far, int OldSize, int NewSize, int Pos, int Length, int& NewPos,
+  // centre in proportion. RefSize is the parent extent that Pos and Length were
+  // measured in, which need not be the extent before this resize.
+  static void Axis(bool Near, bool Far, int RefSize, int NewSize, int Pos, int Length, int& NewPos,
                    int& NewLength) {
-    const int FarGap = OldSize - Pos - Length;
+    const int FarGap = RefSize - Pos - Length;
     NewLength = Near && Far ? std::max(0, NewSize - Pos - FarGap) : Length;
     if (Near)
       NewPos = Pos;
     else if (Far)
       NewPos = NewSize - FarGap - NewLength;
     else
-      NewPos = OldSize > 0 ? int((Pos + Length / 2.0) * NewSize / OldSize - NewLength / 2.0) : Pos;
+      NewPos = RefSize > 0 ? int((Pos + Length / 2.0) * NewSize / RefSize - NewLength / 2.0) : Pos;
+  }
+
+  // A control that the program moved or sized keeps its distances from where it
+  // was put, in the parent size of that moment. An axis that the program left
+  // alone keeps the distances it had, even if it is squeezed right now.
+  void Remeasure(TAnchored& A, const QRect& Now) const {
+    if (Now.x() != A.Placed.x() || Now.width() != A.Placed.width()) {
+      A.Measured.moveLeft(Now.x());
+      A.Measured.setWidth(Now.width());
+      A.MeasuredIn.setWidth(LastSize.width());
+    }
+    if (Now.y() != A.Placed.y() || Now.height() != A.Placed.height()) {
+      A.Measured.moveTop(Now.y());
+      A.Measured.setHeight(Now.height());
+      A.MeasuredIn.setHeight(LastSize.height());
+    }
   }
 
   void Arrange() {
@@ -54,10 +78,9 @@
     for (auto It = Controls.begin(); It != Controls.end(); ++It) {
       QWidget* Control = It.key();
       TAnchored& A = It.value();
-      // A control that the program moved or sized keeps its distances from
-      // where it was put, in the parent size of that moment.
-      const QRect From = Control->geometry();
-      const QSize FromParent = From == A.Placed ? A.ParentSize : LastSize;
+      Remeasure(A, Control->geometry());
+      const QRect From = A.Measured;
+      const QSize FromParent = A.MeasuredIn;
       int X, Y, W, H;
       Axis(A.Anchors & akLeft, A.Anchors & akRight, FromParent.width(), Size.width(), From.x(),
            From.width(), X, W);
@@ -65,7 +88,6 @@
            From.height(), Y, H);
       Control->setGeometry(X, Y, W, H);
       A.Placed = Control->geometry();
-      A.ParentSize = Size;
     }
     LastSize = Size;
   }
